The celebration music tests only end a celebration with `StopWinAnimation(false)` and only start one while the room's song is playing. Two situations are therefore unguarded: a celebration that is deleted as it ends, and one that begins in a silent room.

Please cover both. Deleting the celebration should still resume the paused song when the player's music is on and leave it paused when music is off, and a celebration begun in silence should not start any music. Keep every existing check, and let a failed setup step stop the test clearly instead of crashing it.

The existing celebration test plays a win animation, checks that it remembers song 2405010 and that stream 0 is paused, sets `m_bMusic`, and calls `StopWinAnimation(false)`. It does this once with music on and once with music off. That pins the main rule well, but the argument is `false` in both rounds, and the song is asserted to be playing before the first one. So the test says nothing about the deleting path or about a celebration that has no song to pause.

The deleting path matters because `StopWinAnimation` has two jobs: it ends the running celebration and, when asked, deletes it. The number to resume is held by the animation object, since the test reads it through `GetWinAnimation()->GetMusicToResume()`. If someone later reorders the work so that the object goes before its song is resumed, the music stays paused after a win, and a test that only passes `false` does not notice. The new case passes `true` for both values of the switch and also expects `GetWinAnimation()` to be null afterwards.

With concrete values, take `musicOn` true and a deleting stop. At present no line exercises this combination. In the new case stream 0 is paused after the start, `m_bMusic` is 1, and after `StopWinAnimation(true)` the expectation is `IsStreamPaused(0) == false`. With `musicOn` false the same sequence expects `true`. The order true then false is deliberate, as in the existing loop: the round with music off leaves the stream paused, and I don't want a later round to begin from that state.

The second round of that loop also needs a new celebration after the first one has been deleted. That is useful in itself, because the start helper asserts that an animation exists again and that it has picked up the song. A pointer left behind by the deletion would be caught by the null check at the end of the first round.

For the silent room, I stop the music through the shell, assert that nothing plays, and then run a celebration with the player's music switch on. The switch has to be on, because otherwise silence at the end could be explained by the switch alone. The expected outcome is that `IsAnyMusicPlaying()` is false after the stop. I also expect the remembered number to differ from 2405010. I don't assert an exact "no song" value there: it is probably 0, since the shell reports 0 when no music plays, but that is the animation's own convention and this test does not need to fix it.

All three celebration cases need the same starting point: a room whose song is playing and a signed-in player. Two of them also need the same start of a celebration with its three checks. Copying those lines into each case would bury the one step that differs, so I move them into two fixture helpers, `SignInToMusic` and `CelebrateOverMusic`, and keep the room and player as fixture members. Every assertion of the present test survives in one helper or the other, and the final comparison against `!musicOn` stays in the test body.

A fatal assertion inside a helper returns only from that helper, not from the test. Without care, a null room would be reported and then dereferenced on the next line. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The tutorial test has a similar weak spot, because it calls `room->GetTutorial()->Quit()` without first checking that the tutorial exists. An `ASSERT_NE` before it turns a possible crash into a readable failure.

`SignInToMusic` sets `m_bMusic` to 1 explicitly. At present the first round starts its celebration with whatever a freshly initialized player has, and only the second round is known to start with the value 1. Stating the value makes each case begin from a known switch position and doesn't weaken anything, since each loop still assigns the value under test before the celebration ends. The number 2405010 is also repeated across the setup and the tests, so I name it `kRoomMusic`. The song file written by `AddMusic` and the song the assertions expect then can't drift apart.

I considered a single nested loop over the delete flag and the music switch. It would be shorter, but the round with music off leaves the stream paused, so the next combination would start from a state that no present check describes. Separate cases each get a fresh shell from `SetUp`, and a failure names the situation directly. I also considered a tutorial run with music switched off. What should happen when such a tutorial ends isn't stated by the present checks, so it needs its own decision, and I leave it out.

Nothing in the program has to change, as these cases describe behaviour it should already have. No time passes between the steps of a case, so the two-second song and the fake clock play no part in the results. The opening comment of the test file summarizes its cases, so it gains the silent celebration.

@@ -1,6 +1,7 @@
 // The background music around a win celebration and a tutorial: the stream paused for the
 // celebration resumes when it ends while music is on, and stays paused when the player has
-// switched music off meanwhile; a tutorial stops the music and its end starts it again.
+// switched music off meanwhile; a celebration in silence starts no music; a tutorial stops
+// the music and its end starts it again.
 #include <gtest/gtest.h>
 
 #include "Card/cardshell.h"
@@ -16,6 +17,9 @@
 
 using dravo_test::Headless;
 using plat::WindowMessage;
+
+// The song the first room plays.
+constexpr int kRoomMusic = 2405010;
 
 VWindow* MakeWindow() {
     return new Window;
@@ -39,7 +43,7 @@
     void SetUp() override {
         SoundFixture::SetUp();
         SetUpSound(dravo_test::SoundBackend::Sink);
-        AddMusic(2405010, 2.0);
+        AddMusic(kRoomMusic, 2.0);
         Headless().m_display.Reset();
         g_nLastRoutinePurge = Headless().m_clock.CalendarSeconds();
         SetPlaneWindowFactory(MakeWindow);
@@ -61,35 +65,70 @@
         SoundFixture::TearDown();
     }
 
+    // The room with its song playing, and a signed-in player whose music is on.
+    void SignInToMusic() {
+        m_room = m_shell->GetCurrentRoom();
+        ASSERT_NE(m_room, nullptr);
+        ASSERT_TRUE(m_shell->IsMusicPlaying(kRoomMusic));
+        m_player = m_shell->SignIn();
+        ASSERT_NE(m_player, nullptr);
+        m_player->m_settings.m_bMusic = 1;
+    }
+    // Starts a celebration, which pauses the song and remembers it.
+    void CelebrateOverMusic() {
+        m_room->PlayWinAnimation(nullptr, 0, 0);
+        ASSERT_NE(m_room->GetWinAnimation(), nullptr);
+        EXPECT_EQ(m_room->GetWinAnimation()->GetMusicToResume(), kRoomMusic);
+        EXPECT_TRUE(Sounds().IsStreamPaused(0));
+    }
+
     MusicShell* m_shell = nullptr;
+    Room* m_room = nullptr;
+    Player* m_player = nullptr;
 };
 
 TEST_F(CelebrationMusicTest, PausedMusicResumesWhileMusicIsOn) {
-    Room* room = m_shell->GetCurrentRoom();
-    ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(m_shell->IsMusicPlaying(2405010));
-    Player* player = m_shell->SignIn();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignInToMusic());
     for (bool musicOn : {true, false}) {
-        room->PlayWinAnimation(nullptr, 0, 0);
-        ASSERT_NE(room->GetWinAnimation(), nullptr);
-        EXPECT_EQ(room->GetWinAnimation()->GetMusicToResume(), 2405010);
-        EXPECT_TRUE(Sounds().IsStreamPaused(0));
-        player->m_settings.m_bMusic = musicOn ? 1 : 0;
-        room->StopWinAnimation(false);
+        ASSERT_NO_FATAL_FAILURE(CelebrateOverMusic());
+        m_player->m_settings.m_bMusic = musicOn ? 1 : 0;
+        m_room->StopWinAnimation(false);
         EXPECT_EQ(Sounds().IsStreamPaused(0), !musicOn) << musicOn;
     }
+}
+
+TEST_F(CelebrationMusicTest, DeletedCelebrationFollowsTheMusicSwitchToo) {
+    ASSERT_NO_FATAL_FAILURE(SignInToMusic());
+    for (bool musicOn : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(CelebrateOverMusic());
+        m_player->m_settings.m_bMusic = musicOn ? 1 : 0;
+        m_room->StopWinAnimation(true);
+        EXPECT_EQ(m_room->GetWinAnimation(), nullptr) << musicOn;
+        EXPECT_EQ(Sounds().IsStreamPaused(0), !musicOn) << musicOn;
+    }
+}
+
+TEST_F(CelebrationMusicTest, CelebrationInSilenceStartsNoMusic) {
+    ASSERT_NO_FATAL_FAILURE(SignInToMusic());
+    m_shell->StopMusic();
+    ASSERT_FALSE(m_shell->IsAnyMusicPlaying());
+    m_room->PlayWinAnimation(nullptr, 0, 0);
+    ASSERT_NE(m_room->GetWinAnimation(), nullptr);
+    EXPECT_NE(m_room->GetWinAnimation()->GetMusicToResume(), kRoomMusic);
+    m_room->StopWinAnimation(false);
+    EXPECT_FALSE(m_shell->IsAnyMusicPlaying());
 }
 
 TEST_F(CelebrationMusicTest, TutorialStopsTheMusicAndItsEndStartsItAgain) {
     Room* room = m_shell->GetCurrentRoom();
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(m_shell->IsMusicPlaying(2405010));
+    ASSERT_TRUE(m_shell->IsMusicPlaying(kRoomMusic));
     ASSERT_TRUE(room->StartTutorial());
     EXPECT_FALSE(m_shell->IsAnyMusicPlaying());
+    ASSERT_NE(room->GetTutorial(), nullptr);
     room->GetTutorial()->Quit();
     EXPECT_EQ(room->GetTutorial(), nullptr);
-    EXPECT_TRUE(m_shell->IsMusicPlaying(2405010));
+    EXPECT_TRUE(m_shell->IsMusicPlaying(kRoomMusic));
 }
 
 }  // namespace celebration_music_tests
